The payload path handed to loadDefault only works when it names a folder. Naming the manifest.json inside that folder, or another installer that carries its own payload, is refused with "no manifest.json in" followed by the path, which misleads when the named file is there. Let the path also name a manifest file ending in .json, whatever its base name, with its stream file beside it, or an installer file. A .json path that cannot be read should say "can't read" and the path. A named file without a payload should be refused as an installer. Folders must load as they do today.

When loadDefault gets a non-empty payloadFolder, it resolves the text against the current working directory and passes the result to load. That leads to loadFolder, which appends manifest.json to whatever it was given and requires a regular file there. So the text can only ever mean a folder, even though a path to a file is just as easy to type or to complete in a shell.

Suppose the working directory is /work and the text is pay/manifest.json, a file that exists. The present code looks for /work/pay/manifest.json/manifest.json, stat fails on it, and the answer is "no manifest.json in /work/pay/manifest.json". The file the user pointed at is the very one that the message calls absent. With old/setup, an installer with a payload inside, the answer is "no manifest.json in /work/old/setup", although loadEmbedded exists to read such a file.

The application passes commandLine.payload straight to loadDefault, and it has a separate commandLine.embedded setting that goes to loadEmbedded. An installer can therefore already be read by another route, but a user who gives it as the payload gets a refusal that does not point there. A manifest file with a different base name, for example one of two manifests in the same folder, probably has no route at all.

I want the decision about what a path means in a single place, so I add loadGiven and call it from loadDefault. I leave the public load alone, because its contract is a payload folder and its callers rely on that. Widening it would also change the last step of loadDefault, which looks for a folder beside the program and has no reason to guess at files.

The next question is how to tell a manifest from an installer. I could search every file for a trailer first and fall back to parsing it as JSON, but then an installer cut short, which has lost the trailer at its end, would be refused as a bad manifest. The extension is predictable and easy to explain: a name ending in .json is a manifest, and any other regular file is an installer. hasFileExtension ignores case, so PAY.JSON counts too.

A folder may itself be called something.json, and it loads today if it holds a manifest.json. For that reason namesManifestFile also requires that the path is not a directory. Such a folder fails the isRegularFile test in loadGiven as well, so it still reaches loadFolder.

Reading a manifest by its own path needs the second half of loadFolder without the fixed name. I split that half off as loadManifestFile, which takes the manifest file itself, and loadFolder keeps the manifest.json check and its message before handing over. Both routes then share the same length check, parsing, search for the stream file and size comparison, so they cannot drift apart.

The stream file is currently found with folder.getChildFile (payloadName). In loadManifestFile there is no folder argument, so I use manifestFile.getSiblingFile (payloadName), which starts from the parent directory of the manifest file. For /work/pay/manifest.json that parent is /work/pay, the same folder as before, so payloadFile comes out the same. If the manifest path is a symbolic link, the stream file is looked for beside the link and not beside its target, which also matches what a linked manifest.json in a folder gets today.

An unreadable manifest deserves its own refusal here. readManifestFile treats a file that cannot be opened as empty text, which probably ends in the message that the manifest isn't format 1. For a file that someone names explicitly, "can't read" and the full path is more useful, and loadEmbedded already answers that way for an absent installer. loadGiven therefore asks canOpen first. A missing pay.json in /work now gives "can't read /work/pay.json", where today it gives "no manifest.json in /work/pay.json".

Pipes and devices need care, because the comment on isRegularFile explains that opening or reading them may never finish. canOpen tests isRegularFile before it constructs a FileInputStream, so a pipe called x.json is refused without being opened. A pipe with any other name is not a regular file, so it goes to loadFolder, which only stats a child path below it and refuses. I extend the comment so that this rule is written down where the check lives.

A path without the .json extension where nothing exists keeps its present answer. It is not a regular file, so loadFolder refuses it with "no manifest.json in" and the path. A regular file that is neither a .json nor an installer now gets its refusal from loadEmbedded. That refusal probably says that the file has no payload, and the exact wording is worth checking when a test is written.

I considered letting a named installer without a trailer fall back to the folder beside it, as the running program does. I decide against it. A path given explicitly should mean that source alone, and a damaged download lying next to an unrelated payload folder would otherwise install something that the user never named. loadGiven makes one attempt and returns its result, so it also needs no spare Manifest of the kind that loadDefault keeps for its own embedded attempt.

Running out of memory must still end in a refusal. Today the given path gets that protection through load. loadGiven calls the inner loaders directly, so loadDefault wraps the call in refusingWhenOutOfMemory itself, and all three kinds of source are covered by the one wrapper.

Tests should load one payload three ways through loadDefault: by its folder, by its manifest.json and by a copy of the manifest under another .json name, expecting the same payloadFile each time and a payloadOffset of 0. A further case should name an installer and expect payloadFile to be that installer. The refusals to pin are a missing .json path, a pipe called x.json, and a plain file with neither a trailer nor the extension. A folder whose own name ends in .json should still load.

@@ -59,10 +59,11 @@
     return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + size));
 }
 
-/** Reads a payload folder's manifest.json as the framework reads a text file (honouring a
-    UTF-8 or UTF-16 byte-order mark), but never more than one byte past the longest
-    manifest: a file may read on long past the size it gives (a link to a file of the
-    system's that makes up its contents as it is read). False when the file is longer than
+/** Reads a payload folder's manifest.json, or a manifest file given by its own path, as the
+    framework reads a text file (honouring a UTF-8 or UTF-16 byte-order mark), but never
+    more than one byte past the longest manifest: a file may read on long past the size it
+    gives (a link to a file of the system's that makes up its contents as it is read).
+    False when the file is longer than
     that; a file that cannot be opened, or whose size is 0, reads as the empty text without
     being read: such a file of the system's may also wait for ever to give its next byte.
 */
@@ -93,11 +94,21 @@
 
 /** A regular file, or a link to one. A folder's manifest or stream file that is a pipe
     would never open, or one that is a device never end, when read: it counts as missing.
+    The same holds for the path that loadDefault is given: what is neither a regular file
+    nor a folder there is refused without being opened.
 */
 bool isRegularFile (const juce::File& file)
 {
     struct stat info;
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+/** A regular file that opens for reading. Anything else is not even tried, since opening a
+    pipe may wait for ever.
+*/
+bool canOpen (const juce::File& file)
+{
+    return isRegularFile (file) && juce::FileInputStream (file).openedOk();
 }
 
 /** loadEmbedded, also telling whether a trailer was found at all (whatever came of it). */
@@ -143,6 +154,35 @@
     return {};
 }
 
+/** Loads the manifest in the given file, whatever the file's name. The stream file that it
+    names is looked for beside it; when the manifest file is a link, that is beside the
+    link, not beside the file that the link leads to.
+*/
+juce::String loadManifestFile (const juce::File& manifestFile, Manifest& manifest)
+{
+    juce::String text;
+
+    if (! readManifestFile (manifestFile, text))
+        return notFormatOneText;
+
+    juce::String payloadName;
+    auto failure = parse (text, manifest, payloadName);
+
+    if (failure.isNotEmpty())
+        return failure;
+
+    manifest.payloadFile = manifestFile.getSiblingFile (payloadName);
+    manifest.payloadOffset = 0;
+
+    if (! isRegularFile (manifest.payloadFile))
+        return "the payload is missing: " + manifest.payloadFile.getFullPathName();
+
+    if (manifest.payloadFile.getSize() != manifest.payloadBytes)
+        return incompleteText;
+
+    return {};
+}
+
 /** load, where an allocation may fail. */
 juce::String loadFolder (const juce::File& folder, Manifest& manifest)
 {
@@ -151,27 +191,43 @@
     if (! isRegularFile (manifestFile))
         return "no manifest.json in " + folder.getFullPathName();
 
-    juce::String text;
-
-    if (! readManifestFile (manifestFile, text))
-        return notFormatOneText;
-
-    juce::String payloadName;
-    auto failure = parse (text, manifest, payloadName);
-
-    if (failure.isNotEmpty())
-        return failure;
-
-    manifest.payloadFile = folder.getChildFile (payloadName);
-    manifest.payloadOffset = 0;
-
-    if (! isRegularFile (manifest.payloadFile))
-        return "the payload is missing: " + manifest.payloadFile.getFullPathName();
-
-    if (manifest.payloadFile.getSize() != manifest.payloadBytes)
-        return incompleteText;
-
-    return {};
+    return loadManifestFile (manifestFile, manifest);
+}
+
+/** Whether a given path means a manifest file: its name ends in .json, in any case of the
+    letters, and it is no folder that happens to be called so.
+*/
+bool namesManifestFile (const juce::File& given)
+{
+    return given.hasFileExtension (".json") && ! given.isDirectory();
+}
+
+/** Loads the one source that a given path names:
+    - a manifest file (see namesManifestFile), with its stream file beside it;
+    - any other regular file, as an installer that carries its payload;
+    - anything else, as a payload folder. A path where nothing lies ends here too, and the
+      folder's refusal names it.
+
+    No other source is tried when that one is refused: whoever names a source means that
+    one, and not whatever else may lie beside it.
+*/
+juce::String loadGiven (const juce::File& given, Manifest& manifest)
+{
+    if (namesManifestFile (given))
+    {
+        // Told apart from a manifest that is damaged: the reader takes a file that it
+        // can't open for an empty one.
+        if (! canOpen (given))
+            return "can't read " + given.getFullPathName();
+
+        return loadManifestFile (given, manifest);
+    }
+
+    if (! isRegularFile (given))
+        return loadFolder (given, manifest);
+
+    bool trailerFound = false;
+    return loadEmbedded (given, manifest, trailerFound);
 }
 
 /** The result of a load, or a refusal when memory ran out on the way: however much memory
@@ -204,8 +260,12 @@
 
 juce::String loadDefault (const juce::String& payloadFolder, Manifest& manifest)
 {
+    // Mostly a folder, but the path may also name a manifest file or another installer.
     if (payloadFolder.isNotEmpty())
-        return load (juce::File::getCurrentWorkingDirectory().getChildFile (payloadFolder), manifest);
+    {
+        auto given = juce::File::getCurrentWorkingDirectory().getChildFile (payloadFolder);
+        return refusingWhenOutOfMemory ([&] { return loadGiven (given, manifest); });
+    }
 
     // The embedded attempt fills a manifest of its own, so that a failure halfway leaves the
     // caller's one untouched for the folder beside the program.
